The settings store tests look at too little of what reaches the disk. A stored 0 is not read back, repeated flushes are judged by the number of files alone, and the DeleteAll test ignores the result of the flush that fills the file. Deleting one key from a filled file, and flushing again after a failed write has been put right, need cases of their own. We want these tests to say which keys a newly opened store must find, with which values, and which it must not find, so that lost neighbouring settings are caught. The store itself must not change.

The store's promise is about the file: what one store writes, the next one must load. The present checks touch that promise one key at a time. After a reopen they ask for `volume`, `negative` and `gone`, or open a temporary store and call `GetInt` on a single name. That is fine for the key just set, but it says little about the other keys in the file.

The clearest gap is the stored 0. In the test that compares `last_write_time`, the final lines show that a second flush leaves the file's time alone, but they never ask what the file holds. Suppose the first flush wrote an empty object. The file would exist, its time would stay the same, and the present lines would pass although `a` was lost.

A second gap is in the test that counts files. It flushes inside a loop and then expects `files` to be 1. If only the first flush replaced the contents and later ones merely returned true, the file would still say `n` is 0 and the count would still be 1. The test should also confirm that the last value, 4, is the one on disk.

I want one way to ask the question, so I add a fixture member called `HoldsOnDisk`. It opens a new store on `File()`, takes a list of keys with their values, and optionally takes a list of keys that must be absent. It asks `HasKey` before `GetInt`, so a missing key is reported as missing and cannot be mistaken for a key that holds the fallback value.

I considered comparing the raw text of the file through `engine::AtomicFile::Read`. That would pin down spacing and key order, which are formatting choices and not behaviour these tests should fix. Reading through a second store checks what a user of the settings gets, and the existing reopen checks already work that way.

I also considered putting `EXPECT_` macros inside the helper. A failure would then point at a line in the fixture, which is the same line for every test. Returning `::testing::AssertionResult` keeps the failing line in the test that asked, and the message can name the key. It also lets the damaged-file loop keep appending `text` to its check.

For the stored 0, an empty file passes today. With the new line, `HoldsOnDisk({{"a", 0}})` finds no key and fails with `"a" is missing`. With a correct file, `HasKey` is true, `GetInt` gives 0, and the check passes. For the loop, a file stuck at its first value fails with `"n" is 0, not 4`, whereas the count alone accepts it.

Deletion needs its own case. The present reopen check on `gone` only shows that a name is absent, and that key probably never reached the file at all. I start from a file with `a`, `b` and `c`, delete `b`, and check that the file still has all three before the flush. After the flush, `a` and `c` must remain and `b` must be gone. Setting `b` to 4 afterwards and letting the store end covers the return of a deleted key.

The destructor test gets a second step for a similar reason. One store writes `k`, then another sets only `other` and is destroyed. Both must be on disk afterwards. A store that wrote only its own changes would pass today's check of `k`, because nothing is written after it.

A failed write should be recoverable, and this is where the setup matters. The existing case ends by checking that the `blocker` file still contains `x`, so the obstacle stays in place. In the new case the store opens normally and saves `a`, and only then does a plain file take the place of its directory. The flush with `b` must fail and leave the store dirty. Once an empty directory is back, the next flush must succeed and write both keys. Since the old file is gone by then, `a` can only come from memory.

The cases with questionable input should also continue past loading. After the repeated key is reported, I change `b`, flush, clear the log and reopen. `a` must still be 1, and the message must not return, because the rewritten file should contain the key once. After the non-integer values are skipped, changing `good` to 5 must keep `also` at -1, while the four skipped names remain unavailable. I do not claim whether their raw entries stay in the JSON, since the store's interface would not tell the difference.

Two more places deserve a stricter look. In the damaged-file loop, the error count is checked again after the replacement has been reopened, so a replacement that is itself damaged would show up as a second error. In the device case, the comment says the flush must leave a plain file under the name, so I check that through `symlink_status`, which does not follow a link. The value is then read back as before.

The `DeleteAll` test discards the result of `Flush`, yet its comment relies on both keys being on disk. If that flush failed, the later absence of `a` and `b` could mean that they were never written. I check the flush and the filled file first. After the deletion I add `c` through another store, so the emptied file is shown to be usable and the old keys are shown not to return.

Opening extra stores while another is alive is not a new habit here, because the damaged-file loop already does it. The helper changes nothing in the store it opens, so it should have nothing to write when it is destroyed. `AtomicFile::Write` replaces the whole file by a rename, so a reader should see complete contents, assuming the store writes through it, as is probable. The only other needs are the standard headers for `std::initializer_list` and `std::pair`. No production code has to change, and the values and absences checked today are still checked.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -29,6 +31,31 @@
 
     std::filesystem::path File() const { return _dir / "settings.json"; }
     void WriteRaw(const std::string& text) const { std::ofstream(File()) << text; }
+
+    // Opens a new store on the file and checks what it loaded: each key of `present` is there with
+    // its value, and no key of `absent` is there. The outcome is returned instead of expected in
+    // here, so that a failure points at the line of the test that asked.
+    ::testing::AssertionResult HoldsOnDisk(std::initializer_list<std::pair<const char*, int>> present,
+                                           std::initializer_list<const char*> absent = {}) const {
+        engine::SettingsStore reopened(File());
+        for (const auto& [key, value] : present) {
+            // Asked first, so that a missing key is not mistaken for one that holds the fallback.
+            if (!reopened.HasKey(key)) {
+                return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+            }
+            const int found = reopened.GetInt(key);
+            if (found != value) {
+                return ::testing::AssertionFailure()
+                       << "\"" << key << "\" is " << found << ", not " << value;
+            }
+        }
+        for (const char* key : absent) {
+            if (reopened.HasKey(key)) {
+                return ::testing::AssertionFailure() << "\"" << key << "\" should not be there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsStoreTest, IntegersSurviveAReopen) {
@@ -46,10 +73,7 @@
         EXPECT_TRUE(store.Flush());
         EXPECT_FALSE(store.IsDirty());
     }
-    engine::SettingsStore reopened(File());
-    EXPECT_EQ(reopened.GetInt("volume"), 1);
-    EXPECT_EQ(reopened.GetInt("negative"), -12);
-    EXPECT_FALSE(reopened.HasKey("gone"));
+    EXPECT_TRUE(HoldsOnDisk({{"volume", 1}, {"negative", -12}}, {"gone"}));
     EXPECT_EQ(_log.ErrorCount(), 0u);
 }
 
@@ -57,7 +81,31 @@
 // written by the destructor.
 TEST_F(SettingsStoreTest, DestructionFlushesPendingWrites) {
     { engine::SettingsStore(File()).SetInt("k", 5); }
-    EXPECT_EQ(engine::SettingsStore(File()).GetInt("k"), 5);
+    EXPECT_TRUE(HoldsOnDisk({{"k", 5}}));
+    // This store sets only "other", but what it writes has to include the "k" that it loaded.
+    { engine::SettingsStore(File()).SetInt("other", 6); }
+    EXPECT_TRUE(HoldsOnDisk({{"k", 5}, {"other", 6}}));
+}
+
+TEST_F(SettingsStoreTest, DeletingAStoredKeyLeavesTheOthers) {
+    WriteRaw(R"({"a": 1, "b": 2, "c": 3})");
+    {
+        engine::SettingsStore store(File());
+        store.DeleteKey("b");
+        EXPECT_FALSE(store.HasKey("b"));
+        // A deleted key answers like one that was never there.
+        EXPECT_EQ(store.GetInt("b", 7), 7);
+        EXPECT_TRUE(store.IsDirty());
+        // Only the memory has changed so far.
+        EXPECT_TRUE(HoldsOnDisk({{"a", 1}, {"b", 2}, {"c", 3}}));
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_TRUE(HoldsOnDisk({{"a", 1}, {"c", 3}}, {"b"}));
+        // The name is free again, and the destructor writes its new value.
+        store.SetInt("b", 4);
+    }
+    EXPECT_TRUE(HoldsOnDisk({{"a", 1}, {"b", 4}, {"c", 3}}));
+    EXPECT_EQ(_log.ErrorCount(), 0u);
 }
 
 TEST_F(SettingsStoreTest, NothingIsWrittenUntilSomethingChanges) {
@@ -71,6 +119,8 @@
     EXPECT_FALSE(store.IsDirty());
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(std::filesystem::last_write_time(File()), before);
+    // The 0 is really in the file; a flush that wrote no keys would pass everything above.
+    EXPECT_TRUE(HoldsOnDisk({{"a", 0}}));
 }
 
 TEST_F(SettingsStoreTest, FlushLeavesNoTemporaryFileBehind) {
@@ -86,6 +136,8 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The one file is the result of the last flush, not of an earlier one.
+    EXPECT_TRUE(HoldsOnDisk({{"n", 4}}));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndDefaultsAreUsed) {
@@ -104,7 +156,9 @@
         EXPECT_EQ(engine::AtomicFile::Read(File().string() + ".bad"), std::string(text));
         store.SetInt("a", 2);
         EXPECT_TRUE(store.Flush());
-        EXPECT_EQ(engine::SettingsStore(File()).GetInt("a"), 2) << text;
+        EXPECT_TRUE(HoldsOnDisk({{"a", 2}})) << text;
+        // Still only the error from the damaged text: the file that replaced it opens without one.
+        EXPECT_EQ(_log.ErrorCount(), 1u) << text;
     }
 }
 
@@ -125,7 +179,9 @@
     // The flush has to leave a plain file under this name. Writing through the link would send the
     // settings to the device, and the reopened store would not find them.
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(engine::SettingsStore(File()).GetInt("a"), 1);
+    // symlink_status looks at the name itself and does not follow a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
+    EXPECT_TRUE(HoldsOnDisk({{"a", 1}}));
 }
 
 TEST_F(SettingsStoreTest, ARepeatedKeyKeepsItsFirstValue) {
@@ -134,6 +190,12 @@
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(store.GetInt("b"), 2);
     EXPECT_TRUE(_log.Contains("Settings key \"a\" comes again; the first is kept."));
+    // The next flush writes "a" once, with the value that was kept, so the message does not return.
+    store.SetInt("b", 4);
+    EXPECT_TRUE(store.Flush());
+    _log.Clear();
+    EXPECT_TRUE(HoldsOnDisk({{"a", 1}, {"b", 4}}));
+    EXPECT_FALSE(_log.ContainsFragment("comes again"));
 }
 
 TEST_F(SettingsStoreTest, AFileThatMayNotBeReadIsNeverReplaced) {
@@ -167,6 +229,10 @@
         // The log names each skipped key in quotes, so a user can find the entry in the file.
         EXPECT_TRUE(_log.ContainsFragment(std::string("\"") + key + "\"")) << key;
     }
+    // The skipped values do not stop the store from saving, and the good ones outlast the rewrite.
+    store.SetInt("good", 5);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(HoldsOnDisk({{"good", 5}, {"also", -1}}, {"float", "text", "huge", "flag"}));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheChangeAndThePreviousFile) {
@@ -184,6 +250,25 @@
     EXPECT_EQ(engine::AtomicFile::Read(blocker), std::string("x"));
 }
 
+TEST_F(SettingsStoreTest, ALaterFlushWritesWhatAFailedOneKept) {
+    engine::SettingsStore store(File());
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Flush());
+    // Again a plain file takes the place of the directory, but only after the store has opened and
+    // saved normally.
+    std::filesystem::remove_all(_dir.Path());
+    std::ofstream(_dir.Path()) << "x";
+    store.SetInt("b", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.IsDirty());
+    // The directory comes back empty, so "a" too can reach the new file only from the memory.
+    std::filesystem::remove(_dir.Path());
+    std::filesystem::create_directory(_dir.Path());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(HoldsOnDisk({{"a", 1}, {"b", 2}}));
+}
+
 TEST_F(SettingsStoreTest, DeleteAllEmptiesTheFile) {
     {
         engine::SettingsStore store(File());
@@ -191,12 +276,15 @@
         store.SetInt("b", 2);
         // Puts both keys on disk first, so that DeleteAll has a filled file to empty. Its own
         // change is written by the destructor.
-        store.Flush();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(HoldsOnDisk({{"a", 1}, {"b", 2}}));
         store.DeleteAll();
     }
-    engine::SettingsStore reopened(File());
-    EXPECT_FALSE(reopened.HasKey("a"));
-    EXPECT_FALSE(reopened.HasKey("b"));
+    EXPECT_TRUE(HoldsOnDisk({}, {"a", "b"}));
+    // The path stays usable: a new key can be saved, and the old ones do not come back with it.
+    { engine::SettingsStore(File()).SetInt("c", 3); }
+    EXPECT_TRUE(HoldsOnDisk({{"c", 3}}, {"a", "b"}));
+    EXPECT_EQ(_log.ErrorCount(), 0u);
 }
 
 }  // namespace
